When a line is over the length limit, LigneSuivante gives back its first 80 bytes as an excerpt for the log. In Cyrillic or Arabic text that is about 40 characters, and less in scripts with longer UTF-8 sequences, so the faulty line is hard to find. The excerpt should hold 80 characters (UTF-16 units) in any encoding we read, or 79 where the last place would split a surrogate pair. It may judge the encoding from somewhat more text than it shows. An over-long first line should also lose its UTF-8 byte-order mark, however long it is. Plain ASCII excerpts of lines without a mark must stay the same.

LigneSuivante reports an over-long line in two places, and both cut it by bytes. When no line end is found and the pending bytes exceed LongueurLigneGnsMax, it copies tampon_.mid(debut_, 80) into tete and decodes that later. When the line end is already in the buffer but the line is over the limit, it sets longueur to 80 and decodes those bytes.

Eighty bytes are 80 characters only in ASCII or Windows-1252. The import code passes ligne.left(80) to its error report, so an ordinary faulty line shows up to 80 characters there, while an over-long one can show far fewer. The excerpt is the main clue for finding such a line in a large file, so I want it to be as useful in Cyrillic as in English.

Take a line of 20000 bytes made of the letter "Я", which is D0 AF in UTF-8. Today the cut keeps 80 bytes, which is 40 letters. With the new code, ExtraitLigne decodes 320 bytes, gets 160 letters and truncates them to 80. A line of 20000 letters "x" gives 80 letters both before and after, so the common case does not move.

The simplest fix would be to raise the byte count and let callers shorten the result. That would make ASCII excerpts longer than they are today and would leave each caller to trim them. I prefer to take more bytes than needed, decode them, and then cut the decoded string at TailleExtrait. The result never exceeds 80 UTF-16 units, so code that relies on a short excerpt stays safe.

OctetsExtrait is four times TailleExtrait, which is 320 bytes. UTF-8 spends at most three bytes per UTF-16 unit, because a four-byte sequence becomes two units. So 320 bytes always contain enough text, even after a few bytes are given up at the end. Decoding the whole line would also work, but it can be tens of kilobytes long for a result of 80 characters.

The byte cut must not fall inside a UTF-8 sequence. DecodeLigneGns uses Windows-1252 when the bytes are not valid UTF-8, so a sequence broken at the cut could turn a good line into nonsense, depending on how the decoder treats an incomplete end. ExtraitLigne therefore steps back by at most three bytes while the byte after the cut is a continuation byte. For a line made of a three-byte character, the cut moves from 320 to 318, which gives 106 whole characters before the truncation. In a Windows-1252 line the same step may drop a few bytes, but they lie well past the 80 characters that are kept.

The second cut, on the decoded string, has its own trap. A character outside the basic plane is a surrogate pair in a QString, and cutting at 80 could keep only its first half. If the unit at position 79 is a high surrogate, the excerpt stops at 79 units. One more effect is visible to callers: the encoding is now judged on up to 320 bytes instead of 80. A stray byte at position 200 makes the whole excerpt read as Windows-1252, which is closer to the rule for ordinary lines, since those are judged on all their bytes.

The byte-order mark belongs to the same work. The second place is reached after the mark has been skipped, but the first one copies from debut_ without looking for it. So a marked first line of 20000 bytes with its line end in the buffer loses the mark, while one too long for the buffer keeps it, and it probably appears as U+FEFF. I put the test in TailleBom and use it on both paths. The import and update code both throw the first line away as the header, so this matters mainly for consistency with what the reader promises.

There are two things to keep straight in the first path. The excerpt is built from a view on tampon_, so it must be decoded before tampon_.clear(), and the decoding after the skip loop goes away. ExtraitLigne also reads the byte just after its cut, so it needs more than OctetsExtrait bytes. Both places call it only for lines over LongueurLigneGnsMax, less three bytes for a mark at most, and a static_assert ties the constants together. The conditions that set tropLongue keep their present comparisons.

Tests should cover both paths, with one over-long line whose end fits in the first block and one that runs past it. For each, an ASCII line should give its first 80 letters, a "Я" line 80 letters, and a three-byte script 80 characters without Windows-1252 debris. An ASCII letter followed by four-byte characters should give 79 units, because position 79 then holds a high surrogate. A marked first line should start with its first real character on both paths, and the line after an over-long one should still read normally.

@@ -1,7 +1,8 @@
 /*
  * Decodes and parses GNS text files. LecteurFichierGns keeps a byte buffer tampon_ with a read
  * position debut_, refilled in 64 KiB blocks by Remplit, and cuts lines at LF; DecodeLigneGns
- * decodes each line on its own. AnalyseLigneGns splits a decoded line into trimmed field views
+ * decodes each line on its own. A line over LongueurLigneGnsMax comes back as an excerpt of at
+ * most TailleExtrait characters. AnalyseLigneGns splits a decoded line into trimmed field views
  * with Champs and reads the name and the two DMS coordinates with LitDmsGns. CompteLignesGns makes
  * a separate pass over the device, so callers must seek back to the start before reading lines.
  */
@@ -27,6 +28,12 @@
 
 constexpr qsizetype TailleBloc = 64 * 1024;
 
+// Characters (UTF-16 units) kept of a line over the limit, and the bytes decoded to get them. UTF-8
+// takes at most 3 bytes per unit, so 4 leave a margin for the bytes given up at the cut.
+constexpr qsizetype TailleExtrait = 80;
+constexpr qsizetype OctetsExtrait = 4 * TailleExtrait;
+static_assert(OctetsExtrait + 3 < LongueurLigneGnsMax);
+
 bool EstBlanc(QChar c)
 {
     // Blanks for trimming: ASCII white space plus the no-break space U+00A0.
@@ -44,6 +51,28 @@
     while (b > a && EstBlanc(s[b - 1]))
         --b;
     return s.mid(a, b - a);
+}
+
+// Size of the UTF-8 byte-order mark EF BB BF at the start of the bytes, 0 when there is none.
+qsizetype TailleBom(QByteArrayView octets)
+{
+    return octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Excerpt of a line over the limit, for the log: its first TailleExtrait characters. The view must
+// hold more than OctetsExtrait bytes.
+QString ExtraitLigne(QByteArrayView ligne)
+{
+    // Steps back to the start of a UTF-8 sequence that the cut would split, since half a sequence
+    // is not valid UTF-8. In Windows-1252 this only drops bytes that lie past the excerpt.
+    qsizetype n = OctetsExtrait;
+    while (n > OctetsExtrait - 3 && (static_cast<unsigned char>(ligne[n]) & 0xC0) == 0x80)
+        --n;
+    QString s = DecodeLigneGns(ligne.first(n).toByteArray());
+    // A surrogate pair is not split either: the excerpt then stops one unit earlier.
+    const bool paire = s.size() > TailleExtrait && s.at(TailleExtrait - 1).isHighSurrogate();
+    s.truncate(paire ? TailleExtrait - 1 : TailleExtrait);
+    return s;
 }
 
 // Views on the fields of a line, at most 26, the last one taking the rest.
@@ -210,9 +239,13 @@
         // When the pending bytes hold no line end and exceed the limit, the line is reported as
         // too long instead of growing the buffer further.
         if (tampon_.size() - debut_ > LongueurLigneGnsMax) {
-            // Keep the start for the log, drop the rest up to the next line end.
-            const QByteArray tete = tampon_.mid(debut_, 80);
             ++numero_;
+            // Keep the start for the log, drop the rest up to the next line end. The excerpt is
+            // decoded before the buffer is cleared, since tete is only a view on it.
+            QByteArrayView tete = QByteArrayView(tampon_).sliced(debut_);
+            if (numero_ == 1)
+                tete = tete.sliced(TailleBom(tete));
+            ligne = ExtraitLigne(tete);
             tropLongue = true;
             tampon_.clear();
             debut_ = 0;
@@ -227,7 +260,6 @@
                 if (!Remplit())
                     break;
             }
-            ligne = DecodeLigneGns(tete);
             return true;
         }
         // When nothing more can be read, pending bytes without an LF form the last line; with no
@@ -247,16 +279,17 @@
     if (longueur > 0 && d[longueur - 1] == '\r')
         --longueur;
     // Only the first line can carry the UTF-8 byte-order mark EF BB BF.
-    if (numero_ == 1 && longueur >= 3 && static_cast<unsigned char>(d[0]) == 0xEF
-        && static_cast<unsigned char>(d[1]) == 0xBB && static_cast<unsigned char>(d[2]) == 0xBF) {
-        d += 3;
-        longueur -= 3;
-    }
-    // A line that ended inside the buffer but is over the limit keeps only its first 80 bytes,
-    // like the cut line above.
+    if (numero_ == 1) {
+        const qsizetype bom = TailleBom(QByteArrayView(d, longueur));
+        d += bom;
+        longueur -= bom;
+    }
+    // A line that ended inside the buffer but is over the limit gives only its excerpt, like the
+    // cut line above.
     if (longueur > LongueurLigneGnsMax) {
         tropLongue = true;
-        longueur = 80;
+        ligne = ExtraitLigne(QByteArrayView(d, longueur));
+        return true;
     }
     // fromRawData does not copy, so the bytes are decoded here before the buffer changes again.
     ligne = DecodeLigneGns(QByteArray::fromRawData(d, longueur));
